A gzip body is unpacked only when the response head contains the exact text "Content-Encoding: gzip". If a server or proxy writes the field name in lower case, leaves out the blank after the colon, or lists gzip after another coding, the compressed bytes are returned as a good document. Conversely, the same text inside another field's value triggers unpacking. Please recognise gzip, and its alias x-gzip, from the Content-Encoding field itself, ignoring case and optional blanks and accepting comma-separated lists. Mentions elsewhere, or codings that merely begin with "gzip", should no longer count. Error texts and the request stay the same.

The decision to unpack a body rests on one substring search. ReadResponse calls headers.find("Content-Encoding: gzip") and, if that exact run of characters is missing, assigns the body as it stands and sets ok to true. Header field names do not depend on case, and the blank after the colon is optional, so this search accepts only one of several valid spellings of the same announcement.

The failure is a quiet one. BuildGetRequest sends "Accept-Encoding: gzip" with every request it builds, so a compressed answer is normal and the server has every right to send one. When the spelling differs, the caller gets ok set, an empty error and a body that is still a gzip stream. The updater's session code fetches its documents with requests built this way, and it would probably go on to parse compressed bytes as text.

Take a response that starts with "HTTP/1.1 200 OK", carries the single field "content-encoding: gzip" and has the gzip form of "list" as its body. Under the present lines the search returns npos, because the lower-case "c" does not match, so reading.body holds the raw stream beginning with the bytes 0x1f 0x8b and reading.ok is true. Under the new lines IsGzipped splits the head into lines, finds a field whose name equals Content-Encoding without regard to case, and finds gzip as its only coding. GunzipBody then runs and reading.body is "list".

The search also errs in the other direction. A head with the field "X-Note: Content-Encoding: gzip" matches today, although that text is only part of another field's value. The body is then handed to GunzipBody. That does no harm for plain text, which passes through, but a document that really is a gzip file would be unpacked without any announcement. With the new lines the name up to the first colon is "X-Note", so the line is skipped and the body is delivered as sent.

The smallest remedy would be to lower-case the head and search it again. That would fix the capitals, but it would still miss "Content-Encoding:gzip" and "Content-Encoding: identity, gzip", and it would still match inside other values. The cause is that a structured field is treated as loose text, so I prefer to read it as a field: split into lines, take the name before the colon, then walk the comma-separated codings in the value.

IsChunked already takes the same header block and compares both name and value without regard to case. The chunked check is therefore more tolerant than the gzip check right beside it, and a proxy that lower-cases its field names gets its framing removed but not its compression. The natural home for a sibling function would be next to IsChunked, but only ReadResponse needs it, so a file-local function is enough and leaves the declared interface alone.

Four small helpers carry the text handling. LowerAscii changes only A to Z and ignores the locale, which is right for protocol tokens. EqualsIgnoringCase compares sizes first, so std::equal never runs past the shorter text. TrimBlanks drops spaces and tabs at both ends and returns an empty view when nothing else is there. TakeUntil cuts one piece off the front of a view, and it serves both for lines and for list items.

IsGzipped splits at '\n' and drops one trailing '\r'. The head ends at CRLF CRLF, but single lines inside it may still end in a bare line feed, and the present search does not mind that, so the new reading should not either. A line without a colon, such as an ordinary status line, is skipped. Both loops end because TakeUntil always shortens a non-empty view: it removes everything up to and including the separator, or all of the rest when no separator is left.

Items are compared whole. A value such as "gzipped" matches today because it merely begins with the right letters, and it stops matching, which is the correct reading of a coding name. "x-gzip" is an old alias that recipients are expected to treat as gzip, so I accept it too. Empty items, as in "gzip,,", trim to nothing and match neither name. If the field occurs more than once, each occurrence is examined, and one that lists gzip is enough.

With the decision in its own function, the rest of the decoding deserves the same treatment. At present the tail of ReadResponse mixes the chunked step, the gzip step and two error returns, and sets ok only at the very end. I move both steps into DecodeBody, which returns the error text, or an empty text on success. ReadResponse then stores that text and derives ok from whether it is empty. This works because both failure texts, kBadChunkedBodyText and kBadGzipBodyText, are non-empty.

The order of the steps has to survive the move. Chunked framing still comes off before gzip, because the chunks carry the encoded body, and joined lives in DecodeBody for as long as the body view points into it. The output is cleared at the start, so a chunked failure leaves it empty, and it is cleared again after a failed GunzipBody, just as the present lines do. GunzipBody still passes through data without the gzip magic bytes, so a plain body that is wrongly announced as gzip continues to succeed.

One consequence needs stating plainly. A corrupt or truncated gzip stream announced as "content-encoding: gzip" is accepted today, since nobody tries to unpack it. It will now be refused with kBadGzipBodyText and an empty body. That is the result the usual spelling already gets, and for a caller a refused document is far better than an accepted one full of compressed bytes.

The request itself needs no new text. It keeps offering gzip and nothing else, and I only note beside that line that IsGzipped recognises the answer, so that anyone who offers a further coding later knows to look at both ends. The description at the top of the file gains a sentence about DecodeBody. The helpers use std::string_view throughout, so I include its header directly.

Tests can call ReadResponse directly with literal texts, since it needs no socket. They should pin a gzip body under "content-encoding: gzip", "Content-Encoding:gzip", "CONTENT-ENCODING: GZIP", "Content-Encoding: identity, gzip" and "Content-Encoding: x-gzip", each giving the unpacked text. One case should combine a lower-case field with chunked framing to hold the order of the two steps. On the negative side, gzip bytes under "X-Note: Content-Encoding: gzip" and under "Content-Encoding: gzipped" should come back untouched with ok true, and a truncated stream under the lower-case name should give kBadGzipBodyText and an empty body.

@@ -5,11 +5,13 @@
  * remaining_ is one shared time budget: the connect wait draws on the connect timeout, a non-zero
  * data timeout then replaces it, each read's wait is subtracted from it, and GrantAnnouncedLength
  * may raise it. CheckStatus hands the whole text to ReadResponse, which sets ok_, body_ and
- * error_.
+ * error_. For an accepted status it leaves the body to DecodeBody, which undoes the chunked framing
+ * and the gzip coding that the header fields announce.
  */
 #include "updater/net/comm_http.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "shared/http/transfer_budget.h"
@@ -19,12 +21,44 @@
 namespace NetModel {
 
 namespace net = platform::net;
+
+namespace {
+
+// Blanks allowed around the items of a header value.
+constexpr std::string_view kBlanks = " \t";
+
+// Changes A-Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the piece before the next separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+}  // namespace
 
 std::string BuildGetRequest(std::string_view host, std::string_view path) {
   std::string request = "GET ";
   request.append(path);
   request.append(" HTTP/1.1\r\nHost: ");
   request.append(host);
+  // gzip is the only coding offered; IsGzipped recognises it in the answer.
   request.append("\r\nAccept-Encoding: gzip\r\nConnection: Close\r\n\r\n");
   return request;
 }
@@ -179,6 +213,49 @@
   body_ = std::move(reading.body);
   if (!ok_ && !reading.error.empty()) error_ = std::move(reading.error);
 }
+
+namespace {
+
+// True when a "Content-Encoding" field of the header block lists gzip, or x-gzip, its old alias.
+// The field name and the codings are compared whole and without regard to case.
+bool IsGzipped(std::string_view headers) {
+  while (!headers.empty()) {
+    std::string_view line = TakeUntil(headers, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(line.substr(0, colon), "Content-Encoding")) continue;
+    std::string_view codings = line.substr(colon + 1);
+    while (!codings.empty()) {
+      const std::string_view coding = TrimBlanks(TakeUntil(codings, ','));
+      if (EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip")) return true;
+    }
+  }
+  return false;
+}
+
+// Undoes the framing and the coding that the header block announces and leaves the plain body in
+// out. Returns an empty text on success, otherwise the error text, with out empty.
+std::string_view DecodeBody(std::string_view headers, std::string_view body, std::string& out) {
+  out.clear();
+  std::string joined;
+  // Chunked framing is removed before gzip, because the chunks carry the encoded body.
+  if (IsChunked(headers)) {
+    if (!DecodeChunked(body, joined)) return kBadChunkedBodyText;
+    body = joined;
+  }
+  if (!IsGzipped(headers)) {
+    out.assign(body);
+    return {};
+  }
+  // GunzipBody passes through data without the gzip magic bytes, so a body announced as gzip but
+  // sent plain still succeeds.
+  if (GunzipBody(body, out)) return {};
+  out.clear();
+  return kBadGzipBodyText;
+}
+
+}  // namespace
 
 ResponseReading ReadResponse(std::string_view response) {
   ResponseReading reading;
@@ -204,27 +281,8 @@
     return reading;
   }
   const std::string_view headers = response.substr(0, blank);
-  std::string_view body = response.substr(blank + 4);
-
-  std::string joined;
-  // Chunked framing is removed before gzip, because the chunks carry the encoded body.
-  if (IsChunked(headers)) {
-    if (!DecodeChunked(body, joined)) {
-      reading.error = kBadChunkedBodyText;
-      return reading;
-    }
-    body = joined;
-  }
-  // GunzipBody passes through data without the gzip magic bytes, so a body announced as gzip but
-  // sent plain still succeeds.
-  if (headers.find("Content-Encoding: gzip") == std::string_view::npos) {
-    reading.body.assign(body);
-  } else if (!GunzipBody(body, reading.body)) {
-    reading.body.clear();
-    reading.error = kBadGzipBodyText;
-    return reading;
-  }
-  reading.ok = true;
+  reading.error = DecodeBody(headers, response.substr(blank + 4), reading.body);
+  reading.ok = reading.error.empty();
   return reading;
 }
 
